The plain-markup scanner decides what a start tag means in several places: a run of name comparisons, a separate list of empty elements, and a few more names at the end. Some elements appear twice, and the order of the checks matters. The same function also reads the attributes, and links and metas each search them by hand. This makes it hard to check the scanner against the parser or to change how one element is treated. Give each element's treatment one home and separate reading a tag from acting on it. Accepted pages and the facts read from them must stay the same.

The scanner is only useful if it agrees with the HTML parser. When it accepts a text, its facts are taken as the parser's, and when it returns nullopt the caller parses the text instead. A maintainer therefore has to be able to answer a simple question quickly: what happens at the start tag of a given element? Today the answer is spread over several places, and that is what I want to put right.

`StartTag` does three jobs at once. It reads the name, it reads the attributes into an array with a local `count`, and then it walks a chain of `EqualsNoCase` tests. The chain handles title, meta, script and style, refuses plaintext, xmp and textarea, and returns early when only the head is read. Then it handles `a` and `area` as links, asks `IsEmptyElement`, and tests html, head and body before it counts the element open.

Two names occur twice in that logic. `area` is tested once as a link and again in `IsEmptyElement`, and both tests are needed: the first records the href, and the second keeps the element from being counted open. `meta` is also in the empty list, but `StartTag` has already returned through `Meta` by then, so that entry has no effect there. A reader cannot see this from the list alone and has to follow the order of the chain.

The cause is that the code has no value that says what an element is. I introduce one: a `Kind`, with a single table that maps each specially treated name to it, and `KindOf` to look a name up. `area` gets a kind of its own, because it is both a link and closed at once, while `a` is a link that stays open. Html, head and body get a kind separate from the empty elements. Both simply return true, but for different reasons, and the enum is the right place to state them.

The table holds 23 names. For an ordinary element such as `<p>` in a whole page, the present chain makes 25 comparisons: seven up to textarea, two for links, thirteen in `IsEmptyElement` and three for the structural elements. The new lookup makes 23 for the same tag. That is no real speed gain and I do not claim one. The benefit is that the name is resolved once and everything after that works on the kind.

I considered a binary search over the table. It would need a lower-case copy of each name and a check that the table stays sorted, which is more machinery than a table of this size deserves. `EqualsNoCase` compares sizes before it looks at any letter, so most entries are rejected at once. I keep the names in alphabetical order only for the reader, and `KindOf` does not depend on it.

With the kind in hand, `StartTag` splits naturally. It keeps the tag limit, the name and the prefix check, then calls `ReadAttributes` and, if that succeeds, `StartElement`. `ReadAttributes` keeps the existing loop, with the same stops at ">" and "/>". `StartElement` is a switch over `Kind`, so a compiler with switch warnings on can point at a new kind that nobody handles.

The head-only case needs care. Today a head read still handles title, meta, script and style and still refuses textarea, but it returns true before it looks at links or counts open elements. An href that `DecodedText` cannot decode therefore does not spoil a head read, and it must not start to. In the switch, `kAnchor` and `kArea` call `Link` only when `whole_page_` is set, and the final return calls `Open` only for a whole page.

The attributes get a small class, `AttributeList`. Today the limit, the duplicate check and the array are handled inside the tag loop, and `Link` and `Meta` each scan a span with their own comparisons. `Add` now returns nullptr when the list is full or already has that name in any case, and `Find` serves the duplicate check as well as the lookups of href, name and content. Because duplicates are refused, a lookup has at most one match, so it makes no difference that `Meta` used to keep the last match and `Link` the first. The list remains one member of the scanner and is cleared per tag, so its array is still made once.

Two examples show that the results hold. For `<AREA HREF="a.html">` in a whole page, the present code reaches the link test, stores `a.html`, finds `area` in the empty list and returns true without touching `open_`. The new code finds `kArea`, stores the same `a.html` through `Link` and returns true, also without touching `open_`. For `<p class=x CLASS=y>`, the present duplicate loop returns false at the second attribute. The new `Add` finds `class` already there and returns nullptr, so the tag is refused at the same point.

A valueless href needs its own branch. For `<a href>` in a whole page, the present `Link` adds an empty string to the links and does not call `DecodedText`, and the element is then counted open. I keep that branch rather than passing an empty text to the decoder, so the result does not rest on how the decoder treats empty input.

I also reorder `Markup`. It tries the comment, the doctype, "<?" and "</" before it considers a start tag, although start tags are probably the most frequent construct. Except for the comment and the doctype, which both begin with "<!", these cases exclude each other by the character after "<", so I look at that character once and branch on it. A "<" at the very end of the text is refused as before, and so is "<!" followed by anything other than a comment or a doctype.

`Meta` becomes shorter for the same reason. Its keywords test spells out a length of 8 next to a prefix comparison, which is exactly what `EqualsNoCase` does, so I use that. The order of its checks stays: a meta without a name is accepted, a name without a value or with text that is not verbatim is refused, and content matters only for keywords. `<meta name=author content>` is still accepted, while `<meta name=keywords content>` is still refused.

The existing tests already compare acceptance and facts for both entry points, and they should pass without change. Tests worth having would go through the table's names in upper case with both entry points, so that a wrong entry shows. They should also cover 32 attributes accepted and a 33rd refused, `<title/>` refused but `<script/>` accepted, and an undecodable href that refuses a whole page but not a head. Those are the places where a slip in this restructuring would change an answer.

@@ -1,6 +1,5 @@
 #include "sitehost/PlainHead.h"
 
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,60 @@
   return text.size() == lower_word.size() && StartsNoCase(text, 0, lower_word);
 }
 
+// What an element is to the scanner; its start tag is read accordingly.
+enum class Kind {
+  kOther,    // stays open up to its end tag
+  kRoot,     // html, head and body, which the parser adds or drops on its own
+  kEmpty,    // closed by the parser as soon as it starts
+  kTitle,    // holds the page's title
+  kMeta,     // may hold keywords; empty
+  kScript,   // holds raw text
+  kStyle,    // holds raw text
+  kAnchor,   // a link that stays open up to its end tag
+  kArea,     // a link that the parser closes as soon as it starts
+  kRefused,  // read by the parser differently from one version to the next
+};
+
+struct NamedKind {
+  std::string_view name;  // in lower case
+  Kind kind;
+};
+
+// Every element that is not kOther, in alphabetical order.
+constexpr NamedKind kKinds[] = {
+    {"a", Kind::kAnchor},
+    {"area", Kind::kArea},
+    {"base", Kind::kEmpty},
+    {"basefont", Kind::kEmpty},
+    {"body", Kind::kRoot},
+    {"br", Kind::kEmpty},
+    {"col", Kind::kEmpty},
+    {"frame", Kind::kEmpty},
+    {"head", Kind::kRoot},
+    {"hr", Kind::kEmpty},
+    {"html", Kind::kRoot},
+    {"img", Kind::kEmpty},
+    {"input", Kind::kEmpty},
+    {"isindex", Kind::kEmpty},
+    {"link", Kind::kEmpty},
+    {"meta", Kind::kMeta},
+    {"param", Kind::kEmpty},
+    {"plaintext", Kind::kRefused},
+    {"script", Kind::kScript},
+    {"style", Kind::kStyle},
+    {"textarea", Kind::kRefused},
+    {"title", Kind::kTitle},
+    {"xmp", Kind::kRefused},
+};
+
+// The kind of the element `name`, which may be in any case.
+Kind KindOf(std::string_view name) {
+  for (const NamedKind& known : kKinds) {
+    if (EqualsNoCase(name, known.name)) return known.kind;
+  }
+  return Kind::kOther;
+}
+
 // More attributes than this on one tag, and the markup is not plain.
 constexpr size_t kMaxAttributes = 32;
 
@@ -45,15 +98,30 @@
   std::optional<std::string_view> value;
 };
 
-// The elements the parser closes as soon as they start.
-bool IsEmptyElement(std::string_view name) {
-  constexpr std::string_view kEmpty[] = {"area", "base",  "basefont", "br",   "col",  "frame", "hr",
-                                         "img",  "input", "isindex",  "link", "meta", "param"};
-  for (const std::string_view empty : kEmpty) {
-    if (EqualsNoCase(name, empty)) return true;
-  }
-  return false;
-}
+// The attributes of one start tag, no two of the same name.
+class AttributeList {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Adds an attribute without a value; nullptr when the list is full or has one of that name.
+  Attribute* Add(std::string_view name) {
+    if (count_ == kMaxAttributes || Find(name) != nullptr) return nullptr;
+    items_[count_] = Attribute{name, std::nullopt};
+    return &items_[count_++];
+  }
+
+  // The attribute called `name` in any case, or nullptr.
+  const Attribute* Find(std::string_view name) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (EqualsIgnoringCase(items_[i].name, name)) return &items_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  Attribute items_[kMaxAttributes];
+  size_t count_ = 0;
+};
 
 // Reads a head, or with `whole_page` a whole page and its links. Over a whole page it counts
 // the elements open: each start tag that the parser keeps open opens one, and an end tag
@@ -81,14 +149,15 @@
  private:
   // One construct starting at "<"; false when it is not plain.
   bool Markup() {
+    if (at_ + 1 == text_.size()) return false;
+    const char next = text_[at_ + 1];
+    if (IsAsciiLetter(next)) return StartTag();
+    if (next == '/') return EndTag();
+    if (next == '?') {
+      return at_ + 2 < text_.size() && IsAsciiLetter(text_[at_ + 2]) && SkipTo(at_ + 2);
+    }
     if (text_.compare(at_, 4, "<!--") == 0) return Comment();
-    if (StartsNoCase(text_, at_, "<!doctype")) return SkipTo(at_ + 9);
-    if (text_.compare(at_, 2, "<?") == 0) {
-      return at_ + 2 < text_.size() && IsAsciiLetter(text_[at_ + 2]) && SkipTo(at_ + 2);
-    }
-    if (text_.compare(at_, 2, "</") == 0) return EndTag();
-    if (at_ + 1 < text_.size() && IsAsciiLetter(text_[at_ + 1])) return StartTag();
-    return false;
+    return StartsNoCase(text_, at_, "<!doctype") && SkipTo(at_ + 9);
   }
 
   // Skips to just after the first ">" from `from`, which must not lie inside quotes; no "<"
@@ -150,6 +219,7 @@
     return true;
   }
 
+  // A start tag, and for a title, script or style the whole element.
   bool StartTag() {
     if (++tags_ > kMaxTags && !whole_page_) return false;
     ++at_;
@@ -157,9 +227,14 @@
     if (name.empty()) return false;
     // The parser drops a prefix from an element's name ("x:title" is a title).
     if (name.find(':') != std::string_view::npos) return false;
-    Attribute* const attributes = attributes_;
-    size_t count = 0;
     bool self_closed = false;
+    return ReadAttributes(self_closed) && StartElement(name, self_closed);
+  }
+
+  // Reads the rest of a start tag into attributes_, up to just after its ">" or "/>"; the
+  // latter sets `self_closed`.
+  bool ReadAttributes(bool& self_closed) {
+    attributes_.Clear();
     for (;;) {
       const size_t before = at_;
       SkipBlanks();
@@ -177,54 +252,65 @@
       if (at_ == before || !(IsAsciiLetter(text_[at_]) || text_[at_] == '_' || text_[at_] == ':')) {
         return false;
       }
-      if (count == kMaxAttributes) return false;
-      Attribute& attribute = attributes[count];
-      attribute = Attribute{Name(), std::nullopt};
-      if (attribute.name.empty()) return false;
-      for (size_t i = 0; i < count; ++i) {
-        if (EqualsIgnoringCase(attributes[i].name, attribute.name)) return false;
-      }
+      const std::string_view name = Name();
+      if (name.empty()) return false;
+      Attribute* const attribute = attributes_.Add(name);
+      if (attribute == nullptr) return false;
       SkipBlanks();
       if (at_ < text_.size() && text_[at_] == '=') {
         ++at_;
         SkipBlanks();
-        if (!Value(attribute.value)) return false;
-      }
-      ++count;
-    }
-    if (EqualsNoCase(name, "title")) return self_closed ? false : Title();
-    if (EqualsNoCase(name, "meta")) return Meta({attributes, count});
-    if (EqualsNoCase(name, "script")) return self_closed || RawText("script");
-    if (EqualsNoCase(name, "style")) return self_closed || RawText("style");
-    // The parser reads these differently from one version to the next.
-    if (EqualsNoCase(name, "plaintext") || EqualsNoCase(name, "xmp") ||
-        EqualsNoCase(name, "textarea")) {
-      return false;
-    }
-    if (!whole_page_) return true;
-    if ((EqualsNoCase(name, "a") || EqualsNoCase(name, "area")) && !Link({attributes, count})) {
-      return false;
-    }
-    if (self_closed || IsEmptyElement(name) || EqualsNoCase(name, "html") ||
-        EqualsNoCase(name, "head") || EqualsNoCase(name, "body")) {
-      return true;
-    }
+        if (!Value(attribute->value)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Does what the element `name` calls for, once its start tag is read. Links and open
+  // elements matter only over a whole page.
+  bool StartElement(std::string_view name, bool self_closed) {
+    switch (KindOf(name)) {
+      case Kind::kTitle:
+        return !self_closed && Title();
+      case Kind::kMeta:
+        return Meta();
+      case Kind::kScript:
+        return self_closed || RawText("script");
+      case Kind::kStyle:
+        return self_closed || RawText("style");
+      case Kind::kRefused:
+        return false;
+      case Kind::kRoot:
+      case Kind::kEmpty:
+        return true;
+      case Kind::kArea:
+        return !whole_page_ || Link();
+      case Kind::kAnchor:
+        if (whole_page_ && !Link()) return false;
+        break;
+      case Kind::kOther:
+        break;
+    }
+    return !whole_page_ || self_closed || Open(name);
+  }
+
+  // Counts an element open; false when too many are.
+  bool Open(std::string_view name) {
     open_.push_back(name);
     return open_.size() < kMaxOpenElements;
   }
 
-  bool Link(std::span<const Attribute> attributes) {
-    for (const Attribute& attribute : attributes) {
-      if (!EqualsNoCase(attribute.name, "href")) continue;
-      if (!attribute.value) {
-        facts_.links.emplace_back();
-        break;
-      }
-      std::optional<std::string> href = DecodedText(*attribute.value, false);
-      if (!href) return false;
-      facts_.links.push_back(std::move(*href));
-      break;
-    }
+  // Keeps the href of the link whose start tag was read, if it has one.
+  bool Link() {
+    const Attribute* const href = attributes_.Find("href");
+    if (href == nullptr) return true;
+    if (!href->value) {
+      facts_.links.emplace_back();
+      return true;
+    }
+    std::optional<std::string> target = DecodedText(*href->value, false);
+    if (!target) return false;
+    facts_.links.push_back(std::move(*target));
     return true;
   }
 
@@ -270,16 +356,13 @@
     return true;
   }
 
-  bool Meta(std::span<const Attribute> attributes) {
-    const Attribute* name = nullptr;
-    const Attribute* content = nullptr;
-    for (const Attribute& attribute : attributes) {
-      if (EqualsNoCase(attribute.name, "name")) name = &attribute;
-      if (EqualsNoCase(attribute.name, "content")) content = &attribute;
-    }
+  // Keeps the content of the meta whose start tag was read, if it holds keywords.
+  bool Meta() {
+    const Attribute* const name = attributes_.Find("name");
     if (name == nullptr) return true;
     if (!name->value || !IsVerbatim(*name->value, false)) return false;
-    if (name->value->size() != 8 || !StartsNoCase(*name->value, 0, "keywords")) return true;
+    if (!EqualsNoCase(*name->value, "keywords")) return true;
+    const Attribute* const content = attributes_.Find("content");
     std::string keywords;
     if (content != nullptr) {
       if (!content->value || !IsVerbatim(*content->value, false)) return false;
@@ -305,7 +388,7 @@
   PageFacts facts_;
   std::vector<std::string_view> open_;  // the names of the elements counted open
   // The attributes of the start tag being read; made once, as the head's tags are many.
-  Attribute attributes_[kMaxAttributes];
+  AttributeList attributes_;
 };
 
 }  // namespace
